Let callers leave an interval result's qualifier open. Today invextend, dtsub, invmuldbl, invdivdbl and their decimal forms need a complete in_qual in the result before the call, so a caller must work out the units and the leading width itself. A guess that is too narrow turns a good result into an overflow.

A zero in_qual should give the qualifier that belongs to the operation. Units without a digit count should give a nine-digit leading field, or the fraction's own digits for a FRACTION start. The qualifier used should be readable from the result. Complete qualifiers must behave as they do now.

An interval result is an intrvl_t, which holds a qualifier and a decimal. In invextend, dtsub, invmuldec and invdivdec the qualifier half is purely an input today. invextend says so in its comment: the target qualifier is read, not written. The other three hand out->in_qual to chkqual or rinvcopy exactly as the caller left it.

This puts work on the caller that the library has already done. dtsub calls exresultlen to get rq, the qualifier in which the difference is first built, and then converts to whatever the caller chose. invmuldec does the same with wq, whose leading width is 9. Both functions therefore know a qualifier that suits the result, but neither has a way to tell the caller about it.

The need is clearest with a product. Take 1:30 in HOUR(2) TO MINUTE, multiplied by 100, with in_qual zero in the result. The present lines pass that zero to chkqual. By the header's encoding, zero means YEAR TO YEAR with no digits at all, so chkqual presumably refuses it and the function returns the recorded error. If the caller guesses HOUR(2) TO MINUTE instead, the product of 150 hours does not fit two digits.

I want zero to mean that the operation chooses. The number is a good marker because a field without digits can hold no value, so no useful request is lost. It is also what a zero-initialised intrvl_t contains. A separate flag or an extra parameter would need a changed declaration, and every existing call would have to follow.

There is a second, milder case: the caller knows the units but not the width. TU_ENCODE(0, TU_DAY, TU_HOUR) already expresses this, since its digit count is zero while its units are set. I give such a qualifier a nine-digit leading field, the width exresultlen already uses for products. DAY TO HOUR then has a count of 11, nine digits for the days and two for the hours.

FRACTION needs its own branch. A qualifier that starts there has no leading field to widen, and its count is simply the number of fraction digits, so FRACTION TO F3 gets 3. Units in the wrong order get no count at all and go to chkqual as they came. YEAR alone without a count is the same number as zero, so it has to follow the zero rule. The helper's comment says this, because someone asking for years could otherwise be surprised.

All of this goes into one helper, settle_qual, which takes the result and the operation's own qualifier and writes the settled one back into in_qual. Writing it back is essential: a dec_t cannot be interpreted without its qualifier, so a caller that left it open must be able to read which one was used. The consequence is that a result variable used again keeps the settled qualifier unless the caller clears it, which I consider natural for a field that describes the value.

The operand's qualifier has to be checked before the result's is settled. Otherwise a zero in_qual could be filled from an invalid operand, and a later call with the same result variable would fail on it. So invmuldec and invdivdec split their combined check into two, with the settling in between, and invextend settles only when the source qualifier passes. With a complete result qualifier the order of the checks is the same as before: the operand first, then the result.

In dtsub the settling also has to come before the null test. Today a null operand returns 0 before rq is even computed. If that order stayed, a caller that left the qualifier open would get a null difference with in_qual still zero, although the call succeeded. I therefore compute rq as soon as both datetime qualifiers are known to be good, settle the result, and only then look for nulls.

With two YEAR TO DAY values, 2024-03-01 minus 2024-02-28, exresultlen gives a DAY TO DAY qualifier with a count of 8, taken from the length of the datetime qualifier. A zero in_qual becomes exactly that, and the value is 2 days. If the caller sets DAY TO HOUR without a count, the result is DAY(9) TO HOUR with 2 days and 0 hours. The last rinvcopy needs no change, because it simply receives the settled qualifier.

The product has one subtlety. The interval is converted to the result's qualifier before it is counted. For a zero qualifier that would mean going to the widened form, and from a FRACTION start even to one starting at SECOND. I do not want to depend on how rinvcopy treats that case, and the conversion gains nothing, because the last unit is the same. So cq is the interval's own qualifier in that case and the result's otherwise. In the example the count is 90 minutes, the product is 9000, and HOUR(9) TO MINUTE holds 150:00.

A quotient is simpler. exresultlen returns the left interval's qualifier for a division, and that becomes the settled one. Dividing by a number smaller than one can still overflow the width, and I leave that as it is, since this is the qualifier the operator has elsewhere too. A caller that needs more room can give the units without a count. invmuldbl and invdivdbl probably need nothing of their own, since they should only convert the factor and hand out on.

Complete qualifiers must stay strict. The program already has a test that multiplies by 1000 and expects DT_E_OVERFLOW for 1500 days in DAY(3). settle_qual leaves any in_qual with a digit count alone, so that call follows the same path as before. I also give the width 9 a name, kOpenWidth, and use it in exresultlen, so that products and open qualifiers cannot drift apart.

Tests should pin the settled in_qual as well as the value. The useful cases are a zero qualifier for each operation, units without a count for a DAY start and a FRACTION start, and a null operand in dtsub, which should return 0 with a filled-in qualifier. A product from FRACTION TO F1 deserves a case because of the move to SECOND. Finally, an invalid operand qualifier should leave a zero in_qual at zero.

@@ -1,6 +1,7 @@
 // Datetime and interval arithmetic: datetime plus interval, differences,
 // interval conversion between qualifiers, counts, products and quotients,
-// and the result qualifier of a binary operator.
+// and the result qualifier of a binary operator. The functions that write an
+// intrvl_t fill in its qualifier when the caller leaves it open (settle_qual).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -143,6 +144,29 @@
   deccvasc(o, static_cast<int32_t>(std::strlen(o)), out);
 }
 
+// Digits of a leading field that has to take results of unknown size.
+constexpr int kOpenWidth = 9;
+
+// Settles the qualifier of an interval result in place. The caller may leave it open in two ways.
+// Zero takes own, the qualifier that belongs to the operation. Units without a digit count, as in
+// TU_ENCODE(0, TU_DAY, TU_HOUR), get the count for a leading field of kOpenWidth digits: 9 for DAY
+// and 2 for HOUR make 11. YEAR alone without a count is the same number as zero, so it takes own
+// too. A qualifier with a digit count stays as the caller set it.
+void settle_qual(intrvl_t* out, int own) {
+  const Qual q = qual_of(out->in_qual);
+  int settled = out->in_qual;
+  if (out->in_qual == 0) {
+    settled = own;
+  } else if (q.len == 0 && q.start == TU_FRAC) {
+    // A FRACTION start has no field to widen; its count is the number of fraction digits.
+    settled = TU_ENCODE(q.frac_digits(), q.start, q.end);
+  } else if (q.len == 0 && q.end >= q.start) {
+    settled = TU_IENCODE(kOpenWidth, q.start, q.end);
+  }
+  // Units that make no valid qualifier are not sorted out here; chkqual sees the settled one.
+  out->in_qual = static_cast<int16_t>(settled);
+}
+
 // The common qualifier of two intervals (comparisons, quotients).
 int common_qual(int a, int b) {
   // Spans from the earlier start to the later end, so DAY TO HOUR with HOUR TO MINUTE gives DAY TO
@@ -196,8 +220,11 @@
   return split(mag, f.sign, outqual, out);
 }
 
-// The caller must set the target qualifier in out before the call; it is read, not written.
+// The caller sets the target qualifier in out before the call, or leaves it open: zero then takes
+// the qualifier of in, and units without a digit count get a wide leading field. An invalid
+// qualifier in in leaves the one in out as it was.
 int invextend(intrvl_t* in, intrvl_t* out) {
+  if (chkqual(1, in->in_qual) == 0) settle_qual(out, in->in_qual);
   rinvcopy(&in->in_dec, in->in_qual, &out->in_dec, out->in_qual);
   return gen_get_error();
 }
@@ -390,8 +417,9 @@
 }
 
 // Brings b to a's qualifier, reduces both to one count, and builds the difference first under the
-// qualifier exresultlen gives for a minus b. Only then is it converted to the qualifier the caller
-// has set in out.
+// qualifier exresultlen gives for a minus b. Only then is it converted to the qualifier in out. If
+// the caller has left that one zero, it becomes the qualifier of the first step: two YEAR TO DAY
+// values give a DAY TO DAY interval with 8 digits.
 int dtsub(dtime_t* a, dtime_t* b, intrvl_t* out) {
   gen_set_error(0);
   const int aq = a->dt_qual;
@@ -399,11 +427,13 @@
     decsetnull(&out->in_dec);
     return gen_get_error();
   }
+  const int rq = exresultlen(aq, b->dt_qual, kOpMinus, 10, 10);
+  // Settled ahead of the null test, so that a null difference gets its qualifier as well.
+  settle_qual(out, rq);
   if (a->dt_dec.dec_pos == DECPOSNULL || b->dt_dec.dec_pos == DECPOSNULL) {
     decsetnull(&out->in_dec);
     return 0;
   }
-  const int rq = exresultlen(aq, b->dt_qual, kOpMinus, 10, 10);
   dec_t bx;
   int rc = rdtextend(&b->dt_dec, b->dt_qual, &bx, aq);
   if (rc != 0) {
@@ -449,12 +479,19 @@
 
 int invmuldec(intrvl_t* i, const dec_t* x, intrvl_t* out) {
   gen_set_error(0);
-  if (chkqual(1, i->in_qual) != 0 || chkqual(1, out->in_qual) != 0) return gen_get_error();
+  if (chkqual(1, i->in_qual) != 0) return gen_get_error();
+  // A zero result qualifier becomes the product's own: HOUR(2) TO MINUTE gives HOUR(9) TO MINUTE,
+  // so 1:30 times 100 has room for its 150 hours.
+  const bool takes_own = out->in_qual == 0;
+  settle_qual(out, exresultlen(i->in_qual, 0, kOpTimes, 14, 3));
+  if (chkqual(1, out->in_qual) != 0) return gen_get_error();
   dec_t v, count, r;
   // The interval is cut to the result's qualifier before the product, so units finer than that
-  // take no part in it.
-  if (rinvcopy(&i->in_dec, i->in_qual, &v, out->in_qual) != 0) return gen_get_error();
-  invtocount(&v, out->in_qual, &count);
+  // take no part in it. The product's own qualifier ends at the interval's last unit, which leaves
+  // nothing to cut, so the count is then taken under the interval's qualifier.
+  const int cq = takes_own ? i->in_qual : out->in_qual;
+  if (rinvcopy(&i->in_dec, i->in_qual, &v, cq) != 0) return gen_get_error();
+  invtocount(&v, cq, &count);
   // The product is taken on the count: 1:30 times 1.5 in HOUR TO MINUTE is 90 * 1.5 = 135, which
   // becomes 2:15. A null factor makes the product null, and invfromcount passes that on.
   int rc = decmul(&count, x, &r);
@@ -462,9 +499,10 @@
     decsetnull(&out->in_dec);
     return record(rc);
   }
-  // The product is first laid out with a leading width of 9, and the last rinvcopy then applies
-  // the width of the result's own qualifier.
-  const int wq = exresultlen(out->in_qual, 0, kOpTimes, 14, 3);
+  // The product is first laid out with a leading width of kOpenWidth, and the last rinvcopy then
+  // applies the width of the qualifier in out. When that one is the product's own, the two are
+  // equal.
+  const int wq = exresultlen(cq, 0, kOpTimes, 14, 3);
   dec_t wide;
   if (invfromcount(&r, &wide, wq) != 0) {
     decsetnull(&out->in_dec);
@@ -476,7 +514,11 @@
 
 int invdivdec(intrvl_t* i, const dec_t* x, intrvl_t* out) {
   gen_set_error(0);
-  if (chkqual(1, i->in_qual) != 0 || chkqual(1, out->in_qual) != 0) return gen_get_error();
+  if (chkqual(1, i->in_qual) != 0) return gen_get_error();
+  // A zero result qualifier becomes the quotient's own, which is that of the interval. A divisor
+  // below one can still overflow its width; units without a digit count leave more room.
+  settle_qual(out, exresultlen(i->in_qual, 0, kOpDiv, 14, 3));
+  if (chkqual(1, out->in_qual) != 0) return gen_get_error();
   dec_t v, count, r;
   if (rinvcopy(&i->in_dec, i->in_qual, &v, out->in_qual) != 0) return gen_get_error();
   invtocount(&v, out->in_qual, &count);
@@ -561,12 +603,13 @@
   if (rtype == 10) return right;
   if (ltype == 14) {
     if (rtype == 14 && cmp) return common_qual(left, right);
-    // Multiplying can enlarge the first field, so it gets width 9; a start finer than SECOND is
-    // moved up to SECOND to have a field for whole seconds.
+    // Multiplying can enlarge the first field, so it gets kOpenWidth digits; a start finer than
+    // SECOND is moved up to SECOND to have a field for whole seconds.
     if (op == kOpTimes) {
       const int s = TU_START(left) > TU_SECOND ? TU_SECOND : TU_START(left);
-      return TU_IENCODE(9, s, TU_END(left));
-    }
+      return TU_IENCODE(kOpenWidth, s, TU_END(left));
+    }
+    // A quotient keeps the interval's qualifier; invdivdec relies on this for an open result.
     return left;
   }
   if (rtype == 14) return right;
